The trophy checks are tested almost entirely with the normal story as the profile's current story. The per-category table expects story 0 after each row, and the expert story is current only for one mode 0 look at who takes part. A check that read the wrong story's progress for a player in the expert story could therefore slip through. Please cover trophy checks with the expert story current. Progress in one story should win only that story's trophies, the newly won list should follow the story being played, and the current story should be restored afterwards.

The profile holds two stories in `mStories`, and `mCurStory` says which one its story operations use. A check in mode -1 steps through the stories and then puts the current one back, as the comment at the end of the category table's loop says. That makes `mCurStory` an input to the check as well as something the check has to restore, and the tests should vary it.

At present the category table does not vary it. Each row gets a fresh `FrittoProfile`, the row's `mFill` runs on it, and the loop ends with `EXPECT_EQ(profile.mCurStory, 0)`. Both the starting story and the restored story are therefore 0 for each row. A check that always left 0 behind would satisfy that expectation just as well as one that really saves and restores the value.

The test of who takes part does set story 1, but the lines that follow only run mode 0 there and then confirm that the story is still 1. Mode -1 is the mode that switches stories while it runs, so it is the more interesting one to start from story 1, and that combination is missing.

The smallest step for the table is an extra field in `Row` for the story that is current during the check, with a default of 0. The existing rows stay as they are written, because an aggregate with a default member initializer accepts a shorter list. The loop assigns the field to `profile.mCurStory` before the check and compares against the same field afterwards, so the old rows still expect 0. I considered running each row under both stories instead, but that means another loop level around the whole body, and most rows do not read story progress at all.

Two money rows use the new field, because money has a different progress text per story and so shows directly which story was read. Take trophy 97 with 50,000 in story 0 and 19,999 in story 1. With story 1 current, the row expects a failure and the text "xmoney $19,999". The neighbouring row already shows that 20,000 in story 1 passes, so reading story 0 by mistake would give a pass and a different text. The mirrored row gives trophy 9 the figures 9,999 and 50,000 and expects "money $9,999". That row is the one that fails if a normal-story trophy simply uses whatever story is current.

The table still leaves a wider question open: whether the other story-bound categories are kept apart in both directions. The row "expert story completed elsewhere" covers one direction for trophy 103, where completing story 0 must not win it. I want the same statement for perfect levels, story money, completion, stage expert and stage five-star, from either side. A separate test with pairs of trophies says this more clearly than twenty more rows in the big table.

In that test each row names the normal trophy and its expert twin, plus a filler that receives one `StoryInfo`. The loops choose which story is filled and which is current, giving four combinations per pair. For perfect levels, two services of 5.0 meet a count of 2. If story 1 is filled, trophy 96 must be held and trophy 8 must not, and filling story 0 reverses that. The same holds whether `mCurStory` starts at 0 or 1, and the value must be unchanged after the check.

The thresholds matter here. The perfect-level and money trophies are tuned through their title strings, and I set both members of each pair to the same count. With a threshold of 0 an empty story would pass as well, and the expectation that the twin stays unwon would fail for a reason unrelated to stories. The completion and stage trophies need no count, since an untouched story has neither a completion flag nor any level records.

I deliberately assert no progress texts in the paired test. Money is known to have its own wording in the expert story, and whether the stage and perfect-level texts would differ there still has to be checked. Holding or not holding the trophy is what the test is about, so `HasTrophy` for both twins and the restored story are enough.

The last gap is the newly won list. According to the comment on `CheckTrophies`, a game mode evaluates that mode's trophies and collects the newly won into `mNewTrophies`, while mode -1 only re-evaluates. A player finishing an expert level goes through mode 0 with story 1 current, so I add a test for exactly that. Trophies 97 and 98 get thresholds of 100 and 200, and story 1 has 150, so 97 is new and 98, held beforehand, is taken away. The remaining expert money trophies and the perfect-level trophy 96 keep a threshold of 0 and pass at once.

The same test pins what must not happen to the normal story. Story 0 has the 100 that trophy 9 asks for, yet trophy 9 stays unwon because its group takes no part in an expert-story check. Trophy 15 is held beforehand although story 0 is not completed, and it has to survive for the same reason. I compare the collected ids as a set through `Range`, since the order in which new trophies are shown is a separate matter from which ones are collected.

Finally, the test of who takes part gains a mode -1 call while story 1 is current, expecting positions 0 to 119, and the existing comparison with story 1 then follows both calls. I leave out modes 1 and 2 with story 1 current, because it is not settled here whether the Challenge medals should take part in that state, and a test should not decide that by guesswork. Nothing in the trophy manager has to change, and the existing expectations keep their strength.

@@ -341,6 +341,7 @@
         bool mPass;
         const char* mProgress;
         const char* mShort;
+        int mCurStory = 0; // the profile's current story during the check
     };
     const std::vector<Row> rows = {
         {"customers below", 0, [](FrittoProfile& p) { p.mTotalCustomersServed = 1499; }, false, "1,499 customers",
@@ -372,6 +373,19 @@
          },
          false, "xmoney $19,999", ""},
         {"expert money at", 97, [](FrittoProfile& p) { p.mStories[1].mMaxMoney = 20000; }, true, "xmoney $20,000", ""},
+        // With the expert story current each trophy still reads its own story.
+        {"story money, expert story current", 9,
+         [](FrittoProfile& p) {
+             p.mStories[0].mMaxMoney = 9999;
+             p.mStories[1].mMaxMoney = 50000;
+         },
+         false, "money $9,999", "", 1},
+        {"expert money, expert story current", 97,
+         [](FrittoProfile& p) {
+             p.mStories[0].mMaxMoney = 50000;
+             p.mStories[1].mMaxMoney = 19999;
+         },
+         false, "xmoney $19,999", "", 1},
         {"story not completed", 15, [](FrittoProfile&) {}, false, "", ""},
         {"story completed", 15, [](FrittoProfile& p) { p.mStories[0].mCompleted = true; }, true, "", ""},
         {"expert story completed elsewhere", 103, [](FrittoProfile& p) { p.mStories[0].mCompleted = true; }, false, "",
@@ -450,6 +464,7 @@
         SCOPED_TRACE(row.mWhat);
         // A fresh profile per row, so no earlier row's values count.
         FrittoProfile profile;
+        profile.mCurStory = row.mCurStory;
         row.mFill(profile);
         TrophyInfo* trophy = Trophy(row.mIndex);
         // The stale texts show that every check rewrites both progress texts; a passing trophy or
@@ -464,7 +479,47 @@
         EXPECT_EQ(trophy->mProgressShort, row.mShort);
         // Checking in mode -1 steps through the stories, yet the profile's current story is put
         // back afterwards.
-        EXPECT_EQ(profile.mCurStory, 0);
+        EXPECT_EQ(profile.mCurStory, row.mCurStory);
+    }
+}
+
+// Progress in one story wins that story's trophy and not its twin in the other story,
+// whichever story is current.
+TEST_F(TrophyMgrTest, ProgressInOneStoryLeavesTheOtherStorysTwinAlone) {
+    // Thresholds above 0, so that an empty story does not pass.
+    for (int id : {793, 1017})
+        mStrings[id].mAttributes = "count=\"2\"";
+    for (int id : {795, 1019})
+        mStrings[id].mAttributes = "count=\"10000\"";
+    Build();
+
+    using StoryInfo = FrittoProfile::StoryInfo;
+    struct Row {
+        const char* mWhat;
+        int mTwins[2]; // the normal story's trophy, then the expert story's
+        std::function<void(StoryInfo&)> mFill;
+    };
+    const std::vector<Row> rows = {
+        {"perfect levels", {8, 96}, [](StoryInfo& s) { s.mLevelService.assign(2, 5.0f); }},
+        {"story money", {9, 97}, [](StoryInfo& s) { s.mMaxMoney = 10000; }},
+        {"story completed", {15, 103}, [](StoryInfo& s) { s.mCompleted = true; }},
+        {"stage expert", {65, 105}, [](StoryInfo& s) { s.mExpert.assign(30, true); }},
+        {"stage five star", {72, 112}, [](StoryInfo& s) { s.mLevelService.assign(15, 5.0f); }},
+    };
+    for (const Row& row : rows) {
+        for (int filled : {0, 1}) {
+            for (int current : {0, 1}) {
+                SCOPED_TRACE(std::string(row.mWhat) + ", filled " + std::to_string(filled) + ", current " +
+                             std::to_string(current));
+                FrittoProfile profile;
+                profile.mCurStory = current;
+                row.mFill(profile.mStories[filled]);
+                Trophies()->CheckTrophies(&profile, -1, false);
+                EXPECT_TRUE(profile.HasTrophy(row.mTwins[filled]));
+                EXPECT_FALSE(profile.HasTrophy(row.mTwins[1 - filled]));
+                EXPECT_EQ(profile.mCurStory, current);
+            }
+        }
     }
 }
 
@@ -582,6 +637,8 @@
     // In the expert story, mode 0 swaps the normal story's own groups for the expert ones, 96 to
     // 119.
     EXPECT_EQ(Checked(Trophies(), &profile, 0), Range({{0, 7}, {16, 63}, {96, 119}}));
+    // Mode -1 takes all 120 from the expert story too.
+    EXPECT_EQ(Checked(Trophies(), &profile, -1), Range({{0, 119}}));
     // The story is put back.
     EXPECT_EQ(profile.mCurStory, 1);
 }
@@ -642,6 +699,31 @@
     EXPECT_EQ(Trophies()->mNewTrophies.size(), 1u);
 }
 
+TEST_F(TrophyMgrTest, TheExpertStoryCollectsItsOwnNewTrophies) {
+    mStrings[795].mAttributes = "count=\"100\"";
+    mStrings[1019].mAttributes = "count=\"100\"";
+    mStrings[1021].mAttributes = "count=\"200\"";
+    Build();
+    FrittoProfile profile;
+    profile.mCurStory = 1;
+    profile.mStories[0].mMaxMoney = 100;
+    profile.mStories[1].mMaxMoney = 150;
+    // Held before: trophy 15 (the normal story's, takes no part) and trophy 98 (fails now).
+    profile.AwardTrophy(15);
+    profile.AwardTrophy(98);
+
+    Trophies()->CheckTrophies(&profile, 0, false);
+    std::set<int> fresh;
+    for (const SmartPtr<TrophyInfo>& trophy : Trophies()->mNewTrophies)
+        fresh.insert(trophy->mId);
+    // Trophies whose threshold is 0 pass at once.
+    EXPECT_EQ(fresh, Range({{0, 7}, {16, 63}, {96, 97}, {99, 102}}));
+    EXPECT_FALSE(profile.HasTrophy(98));
+    // Story 0 has the money for trophy 9, but its trophies are neither awarded nor taken away.
+    EXPECT_FALSE(profile.HasTrophy(9));
+    EXPECT_TRUE(profile.HasTrophy(15));
+}
+
 TEST_F(TrophyMgrTest, TheTestFlagCollectsTwoTrophiesAndChecksNothing) {
     Build();
     FrittoProfile profile;
